The install test for the CMake fragment only ever installs into folders that are still empty, both staged and direct. Most real installs replace an earlier version, and nothing here shows that its desktop entry, MIME package and icons are then overwritten, or that another program's desktop entry beside them survives. Please cover staged and direct installs over earlier files as well. Where the MIME database is refreshed, the test should also confirm that the result knows our document type, because the mere presence of a cache does not prove that the new package was read.

The table of cases in CMakeFragmentInstallsEntryPackageAndIcons has two rows, one staged below "stage" with the prefix "/usr" and one direct into "prefix". Nothing in the loop puts a file below share before cmake runs, so each install writes into a folder of its own that starts out empty. The content checks therefore show that the files arrive, but not that they replace anything. An upgrade is the more common event on a user's machine, and it is the one this test leaves out.

The second weakness is the check on mime.cache, which only asks whether the file exists. In an empty prefix that is a fair proxy: update-mime-database needs the packages folder, so a refresh that ran before velun.xml was copied would have nothing to read. Over an earlier installation the folder already exists, so the same wrong order could still leave a cache behind, built from the old package. The upgrade cases need a check on the content of the cache, or they would miss the mistake they are best placed to find.

I extend InstallCase with an older flag that defaults to false, and add one staged and one direct row that set it. The existing rows keep their text and meaning. The alternative is to run cmake a second time over the result of the first run, but then the files already have the right content, and an install that skipped all of them would pass. Planting different content beforehand makes the comparison mean something. The new rows also get folders of their own, "old-stage" and "old-prefix", so they do not depend on what the first two rows leave behind.

For an older row, the loop writes the same short text to each path in kOwnFiles below share before it calls cmake. Those are the four relative paths that registration owns, and I expect them to be the same four that the install checks read. The text is neither a desktop entry nor XML nor a PNG, so it cannot pass for the real content. Each planted file also goes through ageFile. CMake's install step compares timestamps and leaves a file alone when its time matches the source, so a planted file that happened to share its second with a fresh checkout could be skipped. A fixed time long ago makes such a coincidence very unlikely.

An upgrade also has neighbours. I write a small valid desktop entry, other.desktop, into the applications folder and compare it after the install. It stands for another program's file, which an install of this package has no business touching. It is well formed so that any desktop database tool that reads the folder has nothing to complain about.

Take the direct upgrade as an example. Today no row has "old-prefix/share", and the nearest one, "prefix/share", has no velun.desktop at the start. With the new row, old-prefix/share/applications/velun.desktop holds "left by an earlier version\n" before cmake runs, and it must equal the desktop entry in kInstallDir afterwards. If the tool is present, mime.cache must exist and contain "application/x-velun". Had the refresh run before the copy, the existence check could still pass, but the planted text does not contain that name, so the new check would fail.

The staged upgrade gives the opposite result for the cache. Its destDir is not empty, so refreshed is false, and mime.cache must still be absent although mime/packages already exists below the stage. Without update-mime-database, refreshed is false for the direct rows too, and the content check is skipped, so the test does not start to require the tool. The content check applies to the fresh direct install as well, where it should hold for the same reason. The cache stores type names as plain strings, so a byte search for mimeType is enough, and there is no need to parse the format.

Two comments become false and have to follow: the one at the top that says the project is installed twice, and the one that says the build tree serves both installs. The single configured build tree still suffices, because the prefix and DESTDIR are given only at install time, so the two extra rows cost two runs of the install step and no further configuration.

@@ -2,7 +2,7 @@
  * Compares the desktop entry, MIME package and icons that a package installs with what
  * registration writes at run time, so the two ways of setting up the file type cannot drift apart.
  * Two tests register first and then read both copies, one hands entries to desktop-file-validate,
- * and the last configures a tiny CMake project and installs it twice. External tools are looked up
+ * and the last installs a tiny CMake project, also over older files. External tools are looked up
  * through systemPath() or run with originalPath(), and the validator test is skipped when its tool
  * is absent.
  */
@@ -97,6 +97,8 @@
     QString prefix;  // relative: below the temporary directory
     QString destDir; // empty: a direct install
     QString share;   // where the files land, below the temporary directory
+    // Whether files of an earlier version, and one of another program, are in place beforehand.
+    bool older = false;
 };
 
 // What `cmake --install` puts in place, through a small project that includes the fragment.
@@ -127,7 +129,7 @@
                    ? QByteArray()
                    : output + "\n(cmake failed)";
     };
-    // One configured build tree serves both installs, since prefix and DESTDIR are given only at
+    // One configured build tree serves every install, since prefix and DESTDIR are given only at
     // install time.
     const QString build = tempPath(QStringLiteral("project-build"));
     ASSERT_EQ(cmake({"-S", project, "-B", build, "-G", VELUN_CMAKE_GENERATOR,
@@ -146,11 +148,27 @@
     const InstallCase cases[] = {
         {"staged for a package", "/usr", tempPath(QStringLiteral("stage")), "stage/usr/share"},
         {"direct", tempPath(QStringLiteral("prefix")), {}, "prefix/share"},
+        {"staged over an earlier version", "/usr", tempPath(QStringLiteral("old-stage")),
+         "old-stage/usr/share", true},
+        {"direct over an earlier version", tempPath(QStringLiteral("old-prefix")), {},
+         "old-prefix/share", true},
     };
+    const QByteArray earlier = "left by an earlier version\n";
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString share = tempPath(c.share);
+        const QString otherPath = share + QStringLiteral("/applications/other.desktop");
+        if (c.older) {
+            for (const QString& file : kOwnFiles) {
+                const QString path = share + QStringLiteral("/") + file;
+                writeFile(path, earlier);
+                // CMake skips a file whose time equals the source's, so the time must differ.
+                ageFile(path);
+            }
+            writeFile(otherPath, otherEntry);
+        }
         ASSERT_EQ(cmake({"--install", build, "--prefix", c.prefix}, c.destDir), QByteArray());
-        const QString share = tempPath(c.share);
         EXPECT_EQ(readFile(share + QStringLiteral("/applications/velun.desktop")),
                   readFile(kInstallDir + QStringLiteral("/velun.desktop")));
         EXPECT_EQ(readFile(share + QStringLiteral("/mime/packages/velun.xml")),
@@ -160,8 +178,16 @@
                                        "/icons/hicolor/48x48/mimetypes/application-x-velun.png")),
                   icon);
         // The system's databases are refreshed by a direct install only.
-        EXPECT_EQ(QFileInfo::exists(share + QStringLiteral("/mime/mime.cache")),
-                  mimeTool && c.destDir.isEmpty());
+        const QString cache = share + QStringLiteral("/mime/mime.cache");
+        const bool refreshed = mimeTool && c.destDir.isEmpty();
+        EXPECT_EQ(QFileInfo::exists(cache), refreshed);
+        // Over an earlier version, a refresh that ran before the copy could leave a cache too. Only
+        // one made from the new package names the type.
+        if (refreshed)
+            EXPECT_TRUE(readFile(cache).contains(type().mimeType.toLatin1()));
+        // Another program's entry in the same folder is left alone.
+        if (c.older)
+            EXPECT_EQ(readFile(otherPath), otherEntry);
     }
 }
 
